When the change-notification stream is lost, subscribing again can stall forever on a single attempt. If the server accepts connections but does not answer PING, or stops reading while the subscription request is being written, the attempt never ends. Nothing is logged and no further attempt starts, so a daemon silently goes without notifications. Each step of an attempt should have a limit of 30 seconds. A step that exceeds it should count as a failed attempt, be reported like the others with the step named, and be followed by another try. Direct callers of the individual steps should notice no difference.

The loop in resubscribe is meant to keep trying until a subscription stands. It pauses, checks that the server serves commands, connects to the socket, writes the request, and goes round again when any of these fails. That works as long as each step eventually reports something. The loop has no answer for a step that reports neither success nor failure.

Such a step is possible. server_serving awaits redis.command(kPing), and the contract of the Redis connection says that neither connecting nor a reply has a time limit. A server process that is stopped, or stuck in one long operation, still has its connections open, so the PING goes out and the await simply stays pending. The same holds for send_subscription: async_write completes only when the whole request is written or an error occurs, and a server that stops reading causes neither once the socket buffer is full.

The consequence is worse than a failed attempt. The error line sits after the three steps, so a pending step keeps it from being reached. The daemon has logged that its stream ended and that its keys will be followed again, and then it says nothing more. Both nodeherald and regrelay await resubscribe after a lost stream, so both depend on it making progress.

I want a limit per step rather than one for the whole attempt. A per-step limit can say which step did not finish, which is the first thing an operator needs to know. It also lets subscription() run outside any race. That function belongs to the caller, and an exception from it leaves resubscribe today. If it ran inside the raced operation, the exception could be held back until the timer fires and then be lost.

The limits belong in the retry loop, not in server_serving, connect_subscriber or send_subscription themselves. regrelay calls connect_subscriber and send_subscription directly for its first subscription, and a limit inside them would change what it gets there. Wrapping the awaitables from outside leaves those functions exactly as they are. The wrapper is a small template, within_limit, because the steps return Result with different value types: void for two of them and a socket for the third.

For the race itself I use the || operator from asio's awaitable operators, with pause as the other side. It cancels the loser and waits for it to finish before resuming, so no step is still using the socket or the request string when their owner goes away. A plain timer callback that cancels the socket would need care about lifetimes, and it could not reach the PING at all, since that runs on the shared Redis connection.

This relies on redis.command ending when it is cancelled. Its error kinds include Cancelled, described as the caller giving up waiting, so I take that to be supported. An abandoned PING probably still has its late reply matched and discarded inside the connection, because replies are matched to commands first in, first out. That is worth confirming against the implementation, since a stalled server will collect one abandoned PING per attempt.

Cancellation from outside needs attention, because it is the only way resubscribe is supposed to end early. When the caller cancels, both sides of the race are cancelled. A step that turns the cancellation into an error result returns a failure, and the next pause then throws as it does now. If the step throws as well, the operator reports multiple_exceptions, a type that callers do not get today. I therefore catch it in within_limit and rethrow the first exception, so the ordinary asio error comes out.

The operator also has a drawback. If a step throws for a reason other than cancellation, the race keeps waiting for the timer and the exception turns into an expired limit. The three steps report their failures through Result, so this should concern only something like an allocation failure, and I accept it there.

The limit has to be generous. A PING may include the Redis connection's own reconnect attempts, whose waits depend on the policy each daemon chooses, and a busy server may be slow without being lost. Thirty seconds is far above a healthy answer and still gets a first report out within the first minute. The cost is that a step which would have succeeded after more than 30 seconds is now abandoned and tried again.

Take a server process that is stopped while its listening sockets remain. Today the first pause of 50 to 100 ms passes, the PING is sent, and resubscribe stays there with nothing logged. With the limit, the PING is given up after 30 s and the existing message appears with the error "The server does not answer PING: gave up after 30 s". The loop then pauses 100 to 200 ms and tries again. If the server stays stopped, the second failure comes about 30 s after the first and is held back by the one-minute rule, and the third comes just past the minute and is logged.

Now take a server that answers PING and accepts the connection but does not read, with a request larger than the socket buffer. Today async_write stays pending with part of the request sent. With the limit, that attempt fails with "The subscription request cannot be written: gave up after 30 s", and the half-used socket is closed as the attempt's locals are destroyed. The next attempt connects afresh and calls subscription() again, so it never continues a partial message and it asks for the keys of that moment.

Adding a wrapper to each of the three nested branches would make the loop body hard to read. I move one attempt into its own coroutine, subscribe_once, which returns the socket or the first error. The loop keeps only the pause, the return and the rate-limited log line. The order of the steps stays the same, and so do the error texts of steps that fail by themselves. The std::optional that carried the failure is no longer needed, and its include goes with it.

Tests should pin down three things. With a fake Redis connection whose PING stays pending until it is cancelled, resubscribe should log the expired step and then succeed once a later PING is answered. With a socket server that accepts and does not read, a large request should lead to a second connection. Cancelling resubscribe during a pending step should end it promptly with the usual operation-aborted error. The first two have to sit through a real 30 s limit, so they belong among the slow tests.

@@ -1,17 +1,22 @@
 /*
  * Keeps a subscriber attached to the change-notification socket. resubscribe loops: it waits a
  * jittered, doubling delay, checks that the server answers PING, connects and checks the socket's
- * peer, then writes the subscription request. It returns the socket once all three steps succeed,
- * and logs failures at most once a minute after the first. log_stream_end reports why an earlier
- * stream stopped.
+ * peer, then writes the subscription request. Each of these three steps is given up after
+ * kStepLimit, which fails the attempt like any other error, so that a server that hangs cannot
+ * hold the loop. resubscribe returns the socket once all three steps succeed, and logs failures at
+ * most once a minute after the first. log_stream_end reports why an earlier stream stopped.
  */
 #include "changecast/subscriber.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <exception>
 #include <tuple>
+#include <utility>
+#include <variant>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +29,12 @@
 namespace asio = boost::asio;
 using common::fail;
 using common::Result;
+
+namespace {
+// How long resubscribe waits for one step of an attempt. Generous: a PING may include the Redis
+// connection's own attempts to connect, and a busy server may be slow without being lost.
+constexpr std::chrono::seconds kStepLimit{30};
+}  // namespace
 
 asio::awaitable<Result<SubscriberSocket, common::Error>> connect_subscriber(std::string path) {
   SubscriberSocket socket(co_await asio::this_coro::executor);
@@ -48,6 +59,7 @@
 asio::awaitable<Result<void, common::Error>> send_subscription(SubscriberSocket& socket,
                                                                std::string_view request) {
   // async_write either writes the whole request or reports an error, so the byte count is ignored.
+  // It does neither while the server leaves a full socket buffer unread; resubscribe limits that.
   auto [error, written] = co_await asio::async_write(socket, asio::buffer(request),
                                                      asio::as_tuple(asio::use_awaitable));
   if (error) co_return fail(common::Error("Cannot subscribe", common::Error(error.message())));
@@ -89,6 +101,27 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+// Awaits `step` for at most kStepLimit. A step that takes longer is cancelled, and the result is
+// an error with the message `unfinished`. The cancelled step has ended by the time this returns,
+// so whatever it refers to may go away then.
+template <class T>
+asio::awaitable<Result<T, common::Error>> within_limit(
+    asio::awaitable<Result<T, common::Error>> step, std::string unfinished) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    auto finished = co_await (std::move(step) || pause(kStepLimit));
+    if (auto* result = std::get_if<0>(&finished)) co_return std::move(*result);
+  } catch (const asio::experimental::multiple_exceptions& both) {
+    // The caller was cancelled, and the step and the pause with it: one plain exception will do.
+    std::rethrow_exception(both.first_exception());
+  }
+  co_return fail(common::Error(
+      std::move(unfinished),
+      common::Error("gave up after " + std::to_string(kStepLimit.count()) + " s")));
+}
+}  // namespace
+
 asio::awaitable<Result<void, common::Error>> server_serving(redis::Connection& redis) {
   static constexpr std::array<std::string_view, 1> kPing{"PING"};
   auto reply = co_await redis.command(kPing);
@@ -102,6 +135,28 @@
   co_return Result<void, common::Error>{};
 }
 
+namespace {
+// One attempt of resubscribe: the subscribed socket, or the error of the first step that failed
+// or did not finish in time.
+asio::awaitable<Result<SubscriberSocket, common::Error>> subscribe_once(
+    redis::Connection& redis, const std::string& path,
+    const std::function<std::string()>& subscription) {
+  // Each step awaited into a local of its own.
+  auto serving = co_await within_limit(server_serving(redis), "The server does not answer PING");
+  if (!serving) co_return fail(std::move(serving).error());
+  auto connected = co_await within_limit(connect_subscriber(path),
+                                         "Connecting to " + path + " does not finish");
+  if (!connected) co_return fail(std::move(connected).error());
+  // The request is built anew for each attempt and only once a connection exists. It is built
+  // outside the limit, so that an exception it throws reaches the caller.
+  const std::string request = subscription();
+  auto sent = co_await within_limit(send_subscription(*connected, request),
+                                    "The subscription request cannot be written");
+  if (!sent) co_return fail(std::move(sent).error());
+  co_return std::move(*connected);
+}
+}  // namespace
+
 asio::awaitable<SubscriberSocket> resubscribe(redis::Connection& redis, std::string path,
                                               std::function<std::string()> subscription,
                                               const logging::Target& log) {
@@ -112,29 +167,14 @@
   for (;;) {
     // The pause also comes before the first attempt.
     co_await pause(delay.next());
-    // Each step awaited into a local of its own.
-    std::optional<common::Error> failure;
-    auto serving = co_await server_serving(redis);
-    if (!serving) {
-      failure = std::move(serving).error();
-    } else {
-      auto connected = co_await connect_subscriber(path);
-      if (!connected) {
-        failure = std::move(connected).error();
-      } else {
-        // The request is built anew for each attempt and only once a connection exists.
-        const std::string request = subscription();
-        auto sent = co_await send_subscription(*connected, request);
-        if (sent) co_return std::move(*connected);
-        failure = std::move(sent).error();
-      }
-    }
+    auto subscribed = co_await subscribe_once(redis, path, subscription);
+    if (subscribed) co_return std::move(*subscribed);
     const auto now = std::chrono::steady_clock::now();
     // The logged flag makes the first failure log at once, whatever the clock's epoch; later
     // failures log only after a minute has passed.
     if (!logged || now - last_log >= std::chrono::minutes(1)) {
       log.error("Subscribing to change notifications again failed; trying again",
-                logging::field("error", failure->chain()));
+                logging::field("error", subscribed.error().chain()));
       last_log = now;
       logged = true;
     }
